Month ranges and pairs come out half capitalised. "from may to july" is written with a lower-case "may" beside "July", "between march and june" keeps "march" lower, and "june or august" keeps "august" lower, because these ambiguous words are judged only by the word before them. When "may", "march" or "august" is joined to another month by "and", "or" or "to", the other month should help decide. Verbs must stay lower case: in "we met in april and may meet again" and "they may or may not", "may" is unchanged. After "and" or "or", "may" counts as a month only in a "between" phrase.

The decision about "may", "march" and "august" rests on a single word of context. `isAmbiguousMonth` returns false at index 0, and otherwise looks up `words[at - 1]` in `monthLeads` or, for anything but "may", in `marchAugustLeads`. That suits "in may" and "this march", but it ignores the strongest evidence a sentence can offer, which is another month joined to the word.

For "from may to july", the lead of "may" is "from". It is missing from `monthLeads`, and `marchAugustLeads` is closed to "may", so the function returns false and `capitalOf` returns `std::nullopt`. "july" is not in `ambiguousMonths`, so it takes its capital and the phrase reads "from may to July". For "june or august", the lead of "august" is "or", which is in neither set, so the result is "June or august". Mixed output like this looks worse than a missed capital on its own, because the reader sees the two halves side by side.

The cheap fix would be to put "to", "and", "or" and "between" into `monthLeads`. That breaks ordinary sentences: "they may or may not" would give a capital to the second "may", and "we sing and march" would give one to "march". It also does nothing for the first month in "from may to july", because a lead set only looks backwards. What makes the word a month is the whole shape of month, link and month, so I want a check on that shape which serves both of its ends.

I therefore keep the present lead rule as it is, under the name `followsMonthLead`, and add `isMonthPair`, which takes the index of the first month. It needs a word from `monthLinks` in the middle and a month name on either side, with a possessive ending removed. `isMonthHere` then accepts a word that follows a lead, opens a pair, or closes a pair that starts two words earlier. Everything the lead rule accepts today is still accepted, since it is tried first and its conditions do not change.

The links are not equally reliable. With "to", both words count as months even if both are ambiguous, because "may to august" has no sensible verb reading. The same holds when "between" stands just before the pair, which settles "between march and may". With a plain "and" or "or", a second word "may" is rejected, since "we met in april and may meet again" is a natural sentence and is written correctly today. For the remaining pairs, at least one word must be an unambiguous month, or the first must follow a lead. So "in march or august" gives two capitals and "they march or august" gives none.

With the new lines, "from may to july" finds a pair at "may" with the link "to", and the result is "from May to July". In "june or august", the word at index 2 looks back to the pair at index 0, where "june" is unambiguous, so the result is "June or August". In "they may or may not", both month positions test the same pair. The link is "or", the word before it is "they" and the second word is exactly "may", so the pair is refused and both stay lower case.

One cost remains. "we meet in april and march in june" now writes "March" although it is a verb there. I accept that, because "march" straight after a month and "and" is far more often the month, and the present code already treats "may" more strictly than the other two. I leave "through" out of `monthLinks` for the opposite reason: "they march through june" is an ordinary sentence, and the second month is already covered because "through" is a lead.

The bounds need care. `isMonthPair` checks `first + 2` against the size before it reads any word, and `isMonthHere` only steps back when `at` is at least 2. The neighbours are read from `words`, the spoken words, rather than from the tokens, so a neighbouring month that the number rules have probably already written as part of a date still counts as evidence. `writeCapitals` keeps its signature, so the call that passes the tokens and the spoken words is unaffected. The summary in its header speaks only of a word before the month and could be widened separately.

Tests should pin both sides of the rule. The months are "from may to july", "between march and may", "june or august" and "in march or august". The words that must stay lower case are both in "they may or may not", and "may" in "we met in april and may meet again". A pair at the very start and one at the very end of the words would cover the index checks, and "between april and may's end" would cover the possessive.

@@ -1,7 +1,8 @@
 /*
  * Capitalises single words inside a sentence, then lets writeTitles handle titles. Each token that
  * still holds exactly one recognised word is checked in order: the pronoun I, weekdays, months,
- * and then the casing lexicon.
+ * and then the casing lexicon. "may", "march" and "august" count as months only where the word before
+ * them, or another month joined to them, says so.
  */
 #include "text/capitals.hpp"
 
@@ -21,12 +22,16 @@
 
 const std::set<std::string_view> days{"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
 
-// "may", "march" and "august" are months after these words.
+// "may", "march" and "august" are months after the words in monthLeads, or when joined to another
+// month by one of monthLinks.
 const std::set<std::string_view> ambiguousMonths{"may", "march", "august"};
 const std::set<std::string_view> monthLeads{"in",   "since", "until", "till", "during", "early",
                                             "late", "mid",   "next",  "last", "of",     "through"};
 // "this march" is a month, "this may" a verb.
 const std::set<std::string_view> marchAugustLeads{"this", "every", "from", "by"};
+// Words that join two months: "may to july", "june or august". "through" is not one of them, as
+// "they march through june" is a verb.
+const std::set<std::string_view> monthLinks{"and", "or", "to"};
 
 std::string capitalised(std::string_view word) {
   std::string written(word);
@@ -39,11 +44,38 @@
   return std::string(word.ends_with("'s") ? word.substr(0, word.size() - 2) : word);
 }
 
-bool isAmbiguousMonth(const std::vector<std::string>& words, std::size_t at) {
+bool namesMonth(const std::string& word) {
+  return monthName(withoutPossessive(word)).has_value();
+}
+
+bool isAmbiguous(const std::string& word) {
+  return ambiguousMonths.contains(withoutPossessive(word));
+}
+
+bool followsMonthLead(const std::vector<std::string>& words, std::size_t at) {
   if (at == 0) return false;
   const std::string& lead = words[at - 1];
   // "in may" and "this march" count as months; "this may" does not.
   return monthLeads.contains(lead) || (words[at] != "may" && marchAugustLeads.contains(lead));
+}
+
+// Whether the three words from `first` on are two months and the link between them.
+bool isMonthPair(const std::vector<std::string>& words, std::size_t first) {
+  const std::size_t second = first + 2;
+  if (second >= words.size() || !monthLinks.contains(words[first + 1])) return false;
+  if (!namesMonth(words[first]) || !namesMonth(words[second])) return false;
+  // "may to august" and "between march and may" leave no room for a verb.
+  if (words[first + 1] == "to" || (first > 0 && words[first - 1] == "between")) return true;
+  // "we met in april and may meet again", "they may or may not": the second "may" is a verb.
+  if (words[second] == "may") return false;
+  // Two ambiguous words need a lead: "in march or august", but not "they march or august".
+  return !isAmbiguous(words[first]) || !isAmbiguous(words[second]) || followsMonthLead(words, first);
+}
+
+// Whether the ambiguous word at `at` is a month: after a lead word, or at either end of a pair.
+bool isMonthHere(const std::vector<std::string>& words, std::size_t at) {
+  if (followsMonthLead(words, at) || isMonthPair(words, at)) return true;
+  return at >= 2 && isMonthPair(words, at - 2);
 }
 
 // How the word at `at` is written inside a sentence, or nothing to keep it.
@@ -57,8 +89,9 @@
     return capitalised(word);
   }
   if (monthName(stem)) {
-    if (!ambiguousMonths.contains(stem) || isAmbiguousMonth(words, at)) return capitalised(word);
-    // An ambiguous month without a lead word stays as it is, and the lexicon is not consulted.
+    if (!ambiguousMonths.contains(stem) || isMonthHere(words, at)) return capitalised(word);
+    // An ambiguous month that neither a lead word nor a second month settles stays as it is, and the
+    // lexicon is not consulted.
     return std::nullopt;
   }
   return lexiconCasing(word);
